The ring tests never check the tag that a frame arrives with, so a tag that is lost or swapped between frames goes unnoticed. The test helper also returns the same result for a frame without content as for an empty ring. Frames with different tags, one of them without content, should be shown to keep their tags wherever in the ring they start.

`Take` polls the consumer, takes a `RingFrame` and returns its content as a string. The frame also carries a tag, but the helper drops it, so a test that goes through `Take` cannot notice a wrong one. The helper also returns an empty string in two different cases: when there is no frame, and when the frame has no content. The tag is a value that can tell these two cases apart.

I give `Take` an optional pointer through which it reports the tag. With a null default, a plain `ring.Take()` compiles as before and still returns the same string. Returning a struct of content and tag would force every comparison with a string to change, for the sake of one new test. When there is no frame, the pointed-to value stays untouched. A caller can therefore set it to `kRingPadding` beforehand and see afterwards whether a frame was taken, because the consumer skips padding frames and never hands that tag out.

The choice of tags needs care. A frame's header is one 64-bit word made of size and tag, and the consumer reads a word of zero as the end of the frames. An empty frame with tag 0 would therefore look like no frame at all, so the test gives tag 0 to a frame with content and tag 7 to the empty one. The third tag is `kRingPadding - 1`, the largest value that is not the ring's own padding tag. It would expose a consumer that confuses its neighbour with padding.

The start matters because a frame that would cross the end of the ring is preceded by padding, and its own header is then written at the front. The new test moves the start through the ring in steps of eight bytes and puts three frames in before it takes any. Take a capacity of 64 and a `place` of 48. The empty frame occupies bytes 48 to 55. The frame with "frame" needs 16 bytes, but only 8 are left before the end, so it starts at 0 behind padding. The third frame, "x", then starts at 16. The present `Take()` would give "", "frame" and "x" and say nothing about tags. With the pointer, the same calls also give 7, `kRingPadding - 1` and 0. A further call gives "" again, but leaves the tag at `kRingPadding`.

All three frames have to fit at once, even in 64 bytes. In the example, the first two frames and the padding use 32 bytes, and "x" needs 16 more plus 8 for the zero header behind it. With a `place` of 32 the padding comes before "x" instead: 24 bytes are in use and 32 are needed, which also fits. The test asserts each `Put`, so a lack of space would show up as such and not as a wrong tag.

@@ -34,12 +34,16 @@
     return true;
   }
 
-  // The next frame's content; empty when there is none.
-  std::string Take() {
+  // The next frame's content; empty when there is none. tag: where to store the frame's tag, if anywhere; left alone
+  // when there is no frame, which tells that from a frame without content.
+  std::string Take(std::uint32_t* tag = nullptr) {
     RingFrame frame;
     if (!consumer.Poll() || !consumer.Next(frame)) {
       consumer.Release();
       return {};
+    }
+    if (tag != nullptr) {
+      *tag = frame.tag;
     }
     std::string text(reinterpret_cast<const char*>(frame.content.data()), frame.content.size());
     consumer.Release();
@@ -109,6 +113,34 @@
   }
 }
 
+TYPED_TEST(RingTest, GivesFramesTheirTagsWhereverTheyStart) {
+  struct Tagged {
+    std::string text;
+    std::uint32_t tag;
+  };
+  // Zero only with content: without any, the header would be the one that ends the frames.
+  const std::array<Tagged, 3> frames{{{"", 7}, {"frame", kRingPadding - 1}, {"x", 0}}};
+  const std::size_t capacity = TypeParam().bytes.size();
+  for (std::size_t place = 0; place < capacity; place += 8) {
+    TypeParam ring;
+    for (std::size_t i = 0; i < place; i += 8) {
+      ASSERT_TRUE(ring.Put(""));
+      ring.Take();
+    }
+    for (const Tagged& frame : frames) {
+      ASSERT_TRUE(ring.Put(frame.text, frame.tag)) << place;
+    }
+    for (const Tagged& frame : frames) {
+      std::uint32_t tag = kRingPadding;  // which no frame is given with
+      EXPECT_EQ(ring.Take(&tag), frame.text) << place;
+      EXPECT_EQ(tag, frame.tag) << place;
+    }
+    std::uint32_t tag = kRingPadding;
+    EXPECT_EQ(ring.Take(&tag), "") << place;
+    EXPECT_EQ(tag, kRingPadding) << place;
+  }
+}
+
 TYPED_TEST(RingTest, GrantsCreditOnceAndOnlyWhenHalfIsFree) {
   TypeParam ring;
   const std::size_t slots = ring.bytes.size() / 8;
